The settings tests cover the first four options pages but not the "Watch" page: reconnecting, the limits in days and megabytes, the light rule, the ignored areas, notification and event clips. A value of that page could be lost on saving, read with a wrong default or escape its range, and the tests would still pass. Please cover its first-start defaults, clip ranges, malformed and damaged values, saving, switching off again, and how the values fare when the main window closes or a write fails. The program's behaviour must stay as it is.

The first-start test checks the options one field at a time and stops at `Select`. The save test does the same: its last assignment is `o.Log = false`, and its last comparison of a saved value is `r.Log`. `TOptionsSettings` carries nine more fields for the "Watch" page, namely `Reconnect`, `KeepDays`, `KeepMB`, `IgnoreLight`, `IgnoreAreas`, `Notify`, `Clip`, `ClipBefore` and `ClipAfter`. They go into the same three files by the same `ReadOptions` and `WriteOptions`, and I want them held to the same rules.

The need is easiest to see with a value. Suppose `WriteOptions` stopped storing `ClipAfter`. A user who chooses 20 seconds would find 5 after a restart, because an absent key reads as its default. The present save test never sets `ClipAfter`, so it would pass. With the new lines it writes 20 and expects 20, so the loss shows as 5 against 20.

I extend the existing tests where they already tell the right story, and I write new ones only where the page has behaviour of its own. Defaults belong in the first-start test, and the plain round trip belongs in the save test. A second fixture for this page would repeat the scratch-folder handling for no gain, so everything that touches files stays in `Settings`.

The fixture's `store` takes a file, a key name and a value, and always uses the "Setup" section. For the new settings I prefer not to repeat key spellings, since the schema exists so that nobody has to. An overload that takes a `Setting` gets the file, section and key from `Def`. A matching `stored` helper returns the raw text, or "none" when the key is absent. The comment on the older helper claims that every key these tests write goes to "Setup", so I reword it to describe that overload alone.

Going through the table has a cost. If an entry named the wrong file, both the program and the helpers would follow it, and a round trip would still succeed. That is why I also want a table test that names the expected file and type for each of the nine settings independently. It compares the integer and boolean defaults with a fresh `TOptionsSettings` as well, because those defaults are written down twice and can drift apart.

The clip lengths deserve a small list of cases, because their ranges differ: `ClipBefore` runs from 0 to 10 seconds and `ClipAfter` from 1 to 60. Storing the same text under both keys shows that each has its own limits. The text "11" reads as 10 for `ClipBefore` and as 11 for `ClipAfter`, while "0" reads as 0 for `ClipBefore` and as 1 for `ClipAfter`. The present lines store nothing but the defaults under either key, so exchanged ranges would go unnoticed.

Malformed text must give the default and not the nearest bound. "5s" and a bare "0x" therefore read as 3 and 5, the two defaults. For `KeepDays` and `KeepMB` I check only a malformed text and a hexadecimal one. Their upper limits are not stated where `TOptionsSettings` documents the fields, and I don't want to pin a number I would have to guess. The four booleans get "2", which is true, and "yes", which reads as their default of false.

The ignored areas are the one structured value on the page. `IgnoreMask` is a grid of 16 columns by 12 rows, stored as hexadecimal text. A sample mask of the four corners alone would be symmetric and could hide a mirrored grid. I therefore add the cell at column 6, row 2, which makes five cells with no symmetry, and compare every cell after a save and a read.

I also check the restored mask against pixels, since that is how it is meant to be used. In a 640 x 480 picture, x = 639 gives 639 * 16 / 640, which is column 15, and y = 479 gives row 11, so the bottom right corner is covered. At x = 599 the column is 14, and that cell is free. In a 320 x 240 picture, the pixels (319, 239) and (299, 239) fall into the same two cells, so the result does not depend on the picture's size.

A damaged mask must read as no mask at all, because a partly understood one would blind the comparison in places nobody chose. I derive the bad texts from a valid one: one character short, one too long, and one with a letter that is no hexadecimal digit. A plain word completes the set. `Reconnect` is stored in the same file and must still read as true, so the damage stays confined to its own key.

Switching things off needs a separate check from switching them on. If a writer skipped zero or empty values, the first save would look right and the old value would come back later. The new test saves the page with everything on, then saves it with the switches off, the limits at 0, the mask empty and `ClipBefore` at 0. That last value matters because 0 is valid and differs from the default of 3. Raw "0" texts confirm that the booleans are really stored.

Closing the main window writes to the same PARAM and IMAGE files, so it is a natural place for a value to be damaged. `WriteMainWindowSettings` is documented as writing its own short set of keys. I store a reconnect switch, a mask and a clip length before the close and compare their raw text afterwards. This sits beside the existing checks that the window never writes what it only reads.

The failed-write test blocks the IMAGE file and checks that `Delta` in PARAM survives. I set `Reconnect` and `IgnoreLight` there too, since both are PARAM settings whose default is false, and reading them as true afterwards proves they were written before the failure. `Notify` is switched on as well, which gives the existing check that the ALERTE file is absent one more value to guard against. The comment that says only `Delta` and `Beep` are set has to change with it.

None of this needs a change in the program, and no existing expectation is loosened. The expectations follow from the documented defaults, ranges and write order. The values 30 days and 500 MB in the save test are probably well inside the limits of the schema, which is worth confirming on the first build.

@@ -2,6 +2,7 @@
  * Tests reading and writing settings against a fresh data folder for each test. Reads give
  * defaults when no file exists, clamp or default malformed numbers, clean the prefix and drop
  * paths that no longer exist. Writes round-trip and stop at the first file that cannot be written.
+ * The "Watch" page's values are held to the same rules, and damaged ignored areas read as none.
  * The Settings fixture points SetDataFolder at a scratch directory before each test and clears it
  * after, so DataPaths() finds every settings file inside that directory. The last tests check the
  * schema's ranges and key uniqueness, and how file names and the capture folder are built for
@@ -9,6 +10,7 @@
  */
 #include "DataPaths.h"
 #include "EIlxError.h"
+#include "IgnoreMask.h"
 #include "MainWindowSettings.h"
 #include "OptionsSettings.h"
 #include "ProfileFile.h"
@@ -34,8 +36,33 @@
     // directory.
     void TearDown() override { SetDataFolder(QString()); }
 
-    // Every key these tests write goes to the "Setup" section as text, so malformed values can be
-    // stored.
+    // Stores a value as text where the settings table puts it, so malformed values can be stored.
+    void store(Setting setting, const QString& value)
+    {
+        const SettingDef& def = Def(setting);
+        WriteProfileString(SettingsFilePath(def.file), def.section, def.key, value);
+    }
+
+    // The text a setting has in its file, "none" when the key is absent.
+    QString stored(Setting setting) const
+    {
+        const SettingDef& def = Def(setting);
+        return ReadProfileString(SettingsFilePath(def.file), def.section, def.key, "none");
+    }
+
+    // The four corner cells and one more, which keeps a mirrored grid from looking the same.
+    static IgnoreMask sampleAreas()
+    {
+        IgnoreMask mask;
+        mask.set(0, 0, true);
+        mask.set(IgnoreMask::kColumns - 1, 0, true);
+        mask.set(0, IgnoreMask::kRows - 1, true);
+        mask.set(IgnoreMask::kColumns - 1, IgnoreMask::kRows - 1, true);
+        mask.set(6, 2, true);
+        return mask;
+    }
+
+    // The same by file and key name, always in the "Setup" section.
     void store(const QString& file, const char* key, const QString& value)
     {
         WriteProfileString(file, "Setup", key, value);
@@ -69,6 +96,16 @@
     EXPECT_TRUE(o.Pause);
     EXPECT_FALSE(o.Scheduler);
     EXPECT_FALSE(o.Select) << "the options show an absent Select unchecked";
+    // The "Watch" page starts with everything off and no limits.
+    EXPECT_FALSE(o.Reconnect);
+    EXPECT_EQ(o.KeepDays, 0);
+    EXPECT_EQ(o.KeepMB, 0);
+    EXPECT_FALSE(o.IgnoreLight);
+    EXPECT_TRUE(o.IgnoreAreas.empty());
+    EXPECT_FALSE(o.Notify);
+    EXPECT_FALSE(o.Clip);
+    EXPECT_EQ(o.ClipBefore, 3);
+    EXPECT_EQ(o.ClipAfter, 5);
 
     const TMainWindowSettings m = ReadMainWindowSettings();
     EXPECT_EQ(m.FramesPreview, 24);
@@ -212,6 +249,15 @@
     o.Beep = false;
     o.Loop = false;
     o.Log = false;
+    o.Reconnect = true;
+    o.KeepDays = 30;
+    o.KeepMB = 500;
+    o.IgnoreLight = true;
+    o.IgnoreAreas = sampleAreas();
+    o.Notify = true;
+    o.Clip = true;
+    o.ClipBefore = 7;
+    o.ClipAfter = 20;
     WriteOptions(o);
     const TOptionsSettings r = ReadOptions();
     EXPECT_EQ(r.Delta, 17);
@@ -229,14 +275,127 @@
     EXPECT_FALSE(r.Beep);
     EXPECT_FALSE(r.Loop);
     EXPECT_FALSE(r.Log);
+    EXPECT_TRUE(r.Reconnect);
+    EXPECT_EQ(r.KeepDays, 30);
+    EXPECT_EQ(r.KeepMB, 500);
+    EXPECT_TRUE(r.IgnoreLight);
+    EXPECT_TRUE(r.IgnoreAreas == sampleAreas());
+    EXPECT_TRUE(r.Notify);
+    EXPECT_TRUE(r.Clip);
+    EXPECT_EQ(r.ClipBefore, 7);
+    EXPECT_EQ(r.ClipAfter, 20);
     // The options never write the frame keys nor the last picture.
     EXPECT_EQ(ReadProfileString(DataPaths().Param, "Setup", "FramePX", "none"), "none");
     EXPECT_EQ(ReadProfileString(DataPaths().Image, "Setup", "LastImage", "none"), "none");
 }
 
+TEST_F(Settings, WatchPageValuesAreClampedAndMalformedOnesDefault)
+{
+    // ClipBefore runs from 0 to 10 and ClipAfter from 1 to 60, so one text can be cut for the one
+    // and fit the other. Text that is no number gives the defaults, 3 and 5.
+    struct TCase
+    {
+        const char* text;
+        int before;
+        int after;
+    };
+    const TCase cases[] = {
+        {"-1", 0, 1},   {"0", 0, 1},    {"1", 1, 1},     {"10", 10, 10}, {"11", 10, 11},
+        {"60", 10, 60}, {"61", 10, 60}, {"0xA", 10, 10}, {"0x", 3, 5},   {"5s", 3, 5},
+    };
+    for (const TCase& c : cases) {
+        store(Setting::ClipBefore, c.text);
+        store(Setting::ClipAfter, c.text);
+        const TOptionsSettings o = ReadOptions();
+        EXPECT_EQ(o.ClipBefore, c.before) << c.text;
+        EXPECT_EQ(o.ClipAfter, c.after) << c.text;
+    }
+
+    store(Setting::KeepDays, "two weeks");
+    store(Setting::KeepMB, "0x20");
+    store(Setting::Reconnect, "2");
+    store(Setting::IgnoreLight, "yes");
+    store(Setting::Notify, "2");
+    store(Setting::Clip, "yes");
+    const TOptionsSettings o = ReadOptions();
+    EXPECT_EQ(o.KeepDays, 0) << "malformed means no limit";
+    EXPECT_EQ(o.KeepMB, 32);
+    EXPECT_TRUE(o.Reconnect);
+    EXPECT_FALSE(o.IgnoreLight);
+    EXPECT_TRUE(o.Notify);
+    EXPECT_FALSE(o.Clip);
+}
+
+TEST_F(Settings, WatchPageSwitchedOffAgainReplacesWhatWasSaved)
+{
+    TOptionsSettings o = ReadOptions();
+    o.Reconnect = o.IgnoreLight = o.Notify = o.Clip = true;
+    o.KeepDays = 30;
+    o.KeepMB = 500;
+    o.IgnoreAreas = sampleAreas();
+    WriteOptions(o);
+    EXPECT_EQ(stored(Setting::Reconnect), "1");
+
+    o.Reconnect = o.IgnoreLight = o.Notify = o.Clip = false;
+    o.KeepDays = 0;
+    o.KeepMB = 0;
+    o.IgnoreAreas = IgnoreMask();
+    // 0 is a valid lead-in and must not be taken for an absent value, which would read as 3.
+    o.ClipBefore = 0;
+    WriteOptions(o);
+    EXPECT_EQ(stored(Setting::Reconnect), "0");
+    EXPECT_EQ(stored(Setting::Notify), "0");
+    const TOptionsSettings r = ReadOptions();
+    EXPECT_FALSE(r.Reconnect);
+    EXPECT_FALSE(r.IgnoreLight);
+    EXPECT_FALSE(r.Notify);
+    EXPECT_FALSE(r.Clip);
+    EXPECT_EQ(r.KeepDays, 0);
+    EXPECT_EQ(r.KeepMB, 0);
+    EXPECT_TRUE(r.IgnoreAreas.empty());
+    EXPECT_EQ(r.ClipBefore, 0);
+}
+
+TEST_F(Settings, IgnoredAreasComeBackCellByCell)
+{
+    const IgnoreMask saved = sampleAreas();
+    TOptionsSettings o = ReadOptions();
+    o.IgnoreAreas = saved;
+    WriteOptions(o);
+    EXPECT_EQ(stored(Setting::IgnoreAreas), saved.toText());
+
+    const IgnoreMask r = ReadOptions().IgnoreAreas;
+    EXPECT_EQ(r.count(), 5);
+    for (int row = 0; row < IgnoreMask::kRows; ++row) {
+        for (int column = 0; column < IgnoreMask::kColumns; ++column)
+            EXPECT_EQ(r.at(column, row), saved.at(column, row)) << column << "," << row;
+    }
+    // The bottom right cell is covered in a picture of either size, its left neighbour is not.
+    EXPECT_TRUE(r.covers(639, 479, 640, 480));
+    EXPECT_FALSE(r.covers(599, 479, 640, 480));
+    EXPECT_TRUE(r.covers(319, 239, 320, 240));
+    EXPECT_FALSE(r.covers(299, 239, 320, 240));
+}
+
+TEST_F(Settings, DamagedIgnoredAreasReadAsNone)
+{
+    const QString text = sampleAreas().toText();
+    const QString damaged[] = {text.chopped(1), text + "0", "g" + text.mid(1), "areas"};
+    store(Setting::Reconnect, "1");
+    for (const QString& bad : damaged) {
+        store(Setting::IgnoreAreas, bad);
+        const TOptionsSettings o = ReadOptions();
+        EXPECT_TRUE(o.IgnoreAreas.empty()) << qPrintable(bad);
+        EXPECT_TRUE(o.Reconnect) << "the rest of the file still counts";
+    }
+}
+
 TEST_F(Settings, MainWindowCloseKeepsTheDriverWhenNoneWasChosen)
 {
     store(DataPaths().Param, "Driver", "USB camera");
+    store(Setting::Reconnect, "1");
+    store(Setting::IgnoreAreas, sampleAreas().toText());
+    store(Setting::ClipAfter, "20");
     TMainWindowSettings m = ReadMainWindowSettings();
     // Clearing Driver before the write shows that an empty driver leaves the stored one in place.
     m.Driver.clear();
@@ -253,6 +412,10 @@
     EXPECT_TRUE(r.Frame.FrameOn);
     EXPECT_TRUE(r.Scheduler);
     EXPECT_TRUE(r.Zoom);
+    // The "Watch" page shares the files the main window writes and is left as stored.
+    EXPECT_EQ(stored(Setting::Reconnect), "1");
+    EXPECT_EQ(stored(Setting::IgnoreAreas), sampleAreas().toText());
+    EXPECT_EQ(stored(Setting::ClipAfter), "20");
     // Settings the main window only reads are never written by it.
     EXPECT_EQ(ReadProfileString(DataPaths().Ini, "Setup", "Stabilite", "none"), "none");
     EXPECT_EQ(ReadProfileString(DataPaths().Param, "Setup", "Select", "none"), "none");
@@ -262,10 +425,13 @@
 {
     // iLXLE_IMAGE.DAT cannot be written: PARAM is saved, ALERTE is not reached.
     QDir(dir.path()).mkdir(QFileInfo(DataPaths().Image).fileName());
-    // Only Delta and Beep are set, and 33 differs from Delta's default of 5, so the saved value
-    // can be recognised.
+    // Every value set here differs from its default (Delta's is 5), so a saved one can be
+    // recognised.
     TOptionsSettings o;
     o.Delta = 33;
+    o.Reconnect = true;
+    o.IgnoreLight = true;
+    o.Notify = true;
     o.Beep = false;
     try {
         WriteOptions(o);
@@ -275,6 +441,9 @@
     }
     // Delta lives in Param, which was written before the failure, so 33 survives.
     EXPECT_EQ(ReadIntSetting(Setting::Delta), 33);
+    // So do the "Watch" page's switches of the same file.
+    EXPECT_TRUE(ReadBoolSetting(Setting::Reconnect));
+    EXPECT_TRUE(ReadBoolSetting(Setting::IgnoreLight));
     EXPECT_FALSE(QFileInfo::exists(DataPaths().Alerte));
 }
 
@@ -295,6 +464,38 @@
             }
         }
     }
+}
+
+TEST(SettingsTable, WatchPageEntriesMatchTheOptionsTheyFill)
+{
+    // The defaults stand both in the table and in TOptionsSettings, and must agree.
+    const TOptionsSettings first{};
+    struct TEntry
+    {
+        Setting id;
+        SettingsFileId file;
+        SettingType type;
+        int intDefault;
+    };
+    const TEntry entries[] = {
+        {Setting::Reconnect, SettingsFileId::Param, SettingType::Boolean, first.Reconnect},
+        {Setting::IgnoreLight, SettingsFileId::Param, SettingType::Boolean, first.IgnoreLight},
+        {Setting::KeepDays, SettingsFileId::Image, SettingType::Integer, first.KeepDays},
+        {Setting::KeepMB, SettingsFileId::Image, SettingType::Integer, first.KeepMB},
+        {Setting::Clip, SettingsFileId::Image, SettingType::Boolean, first.Clip},
+        {Setting::ClipBefore, SettingsFileId::Image, SettingType::Integer, first.ClipBefore},
+        {Setting::ClipAfter, SettingsFileId::Image, SettingType::Integer, first.ClipAfter},
+        {Setting::Notify, SettingsFileId::Alerte, SettingType::Boolean, first.Notify},
+    };
+    for (const TEntry& e : entries) {
+        const SettingDef& def = Def(e.id);
+        EXPECT_EQ(def.file, e.file) << def.key;
+        EXPECT_EQ(def.type, e.type) << def.key;
+        EXPECT_EQ(def.intDefault, e.intDefault) << def.key;
+    }
+    // The ignored areas are the page's only text.
+    EXPECT_EQ(Def(Setting::IgnoreAreas).file, SettingsFileId::Param);
+    EXPECT_EQ(Def(Setting::IgnoreAreas).type, SettingType::String);
 }
 
 TEST(DataPaths, AreBuiltFromTheProgramFolder)
